The podcast, programme-document and playback stages can leave a broken media address behind. A programme document whose `mediaUrl` is null, or has a space before its value, hides a usable address further down. A manifest entry that opens its JSON object is read from the wrong place. Absolute links in podcast and playback documents get the API base put in front of them, and an empty or missing link can leave the bare API base. Such results look like found addresses, so later stages are skipped. The stages should use the address the document names, or leave the media address empty.

The three stages hand their result on in `MediaLenke`, and the analysis decides what to do next from that value alone. It runs `ProgramDokumentSteg` when `MediaLenke` is empty, and `AvspillingSteg` when `MediaLenke` does not contain "http". A wrong but non-empty value is therefore worse than no value, because it stops a stage that could still find the programme. I want each of these stages to end with either the address the document names or an empty string.

`MediaFraDokument` is the first place where this goes wrong. It picks a branch by asking whether a key occurs, and only then looks at what follows the key. For `"mediaUrl":` and `"streamUrl":` it drops one character with `mid(1)`, on the assumption that this character is the opening quote. That holds only for a string value written directly after the colon.

Take a body of `{"mediaUrl":null,"manifests":[{"href":"/m/1"}]}`. The present code enters the `mediaUrl` branch, drops the `n`, and cuts at the first quote, so `MediaLenke` becomes `ull,`. The manifest in the same document is not considered, because the `else if` chain has already ended. With the new code the null value yields nothing, `streamUrl` is absent, and the manifest branch gives `ApiBase` followed by `/m/1`. A value written as `"mediaUrl": "..."` fails differently today: `mid(1)` removes the space, the remaining text begins with the quote, and the cut returns an empty string.

The same function has two branches where the test and the cut use different markers. The manifest branch tests for `manifester` but cuts after a comma plus `manifester`. When the manifest list is the first key of its object, it follows a brace and not a comma, so the test succeeds and the cut misses. `TekstEtterEllerFraLengde` then returns the text from a position equal to the marker's length, which is 23 here. That position normally lies inside the response headers in front of the body.

For a body of `{"manifests":[{"href":"/m/1"}]}` the present result is thus a piece of header text up to the first quote, with `ApiBase` in front of it. If `ApiBase` begins with "http", that string passes for an address and the playback stage does not run. The new code uses the comma form when the document has it, and the plain `manifester` otherwise, so this body gives `ApiBase` plus `/m/1`. I keep the preference for the comma form on purpose, because a document that contains both forms then still resolves to the same entry as now.

The asset branch has the matching fault. It tests for an asset url beginning with `h`, but it cuts at the first asset url of any kind. If an earlier asset list has an empty url and a later one has a usable url, the test is satisfied by the later list and the value is taken from the earlier one. I take the position of the marker that includes the `h` and cut from that `h`, so the test and the value refer to the same entry.

The second group of faults concerns joining with `ApiBase`. `MediaFraDokument` already leaves an href alone when it starts with "http". `PodkastSteg` and `AvspillingSteg` prepend `ApiBase` without looking, so an absolute link there becomes two addresses glued together. The result contains "http" and is accepted, although it names nothing useful. This applies to the podcast self link, the playback path, the manifest href and the self link of the playback document.

An empty href is the other half of the joining problem. In all of these places except the playback path, and in both manifest branches of `MediaFraDokument`, an empty href leaves `ApiBase` on its own as the media address. In `AvspillingSteg` an empty playback href also causes a request for the bare base, since `funnet` only records that a marker occurred. I put the rule in one small helper, `MedApiBase`: an empty href stays empty, an absolute one stays as written, and any other gets `ApiBase` in front. With that rule `funnet` has no remaining purpose, because an empty resolved address already means that there is nothing to fetch.

`PodkastSteg` needs one more correction. `VerdiEtter` shares the rule that a missing marker means cutting from a fixed place, so a podcast page without the audio url or the self link can yield a stretch of page text. I use `kutt::Mellom` for those two values, since it returns an empty string when the marker or the closing quote is missing. The analysis then goes on to `ProgramDokumentSteg` for such a page. I leave the reading of `PS_API_BASE_URL` as it is, because choosing a substitute base for podcast pages is a separate decision.

I considered changing `VerdiEtter` and `TekstEtterEllerFraLengde` themselves so that a missing marker gives an empty string. Their documented contract promises the fixed-place cut, and other stages probably depend on it, so that would reach far beyond these stages. Parsing the documents as JSON is also possible, but the program reads them with marker searches throughout, and the podcast values come from a whole page and not from a JSON response. Stricter cuts at these few places are enough.

The precedence in `MediaFraDokument` stays asset, `mediaUrl`, `streamUrl`, then the two manifest forms. What changes is that a candidate must now yield a value before it ends the search, at least for the first three. I express this with successive `isEmpty()` checks and an early return. `StrengVerdi` reads the first occurrence of the key only, as the present code does, and it does not check that the string is an http address. A `mediaUrl` that holds an ordinary string without a space before it therefore gives the same result as before.

One consequence would be noticed from outside. `HentTillegg` belongs to the manifest branches, so a document with a null `mediaUrl` and a manifest list now also fetches its second programme document when `TilleggsLenke` is set. That is right, since such a document is handled as a manifest document from then on. The call still happens whenever a manifest branch is taken, even if its href turns out to be empty. It also still comes after the value has been read, which matters because `d` refers to `ProgramDokument` and `HentTillegg` appends to it.

In `AvspillingSteg` the fallback from the manifest href to the self link now depends on the resolved value and not on the marker. An empty manifest href therefore leads to the self link, where today it gives the bare `ApiBase`. The replacement of `/metadata/` by `/manifest/` is done before the join, as it is now, and it works equally on an absolute link. When neither link has a value, `MediaLenke` is empty, as the present comment already promises for a document with neither marker.

Tests should pin down the programme document with a null `mediaUrl` ahead of a manifest, a `mediaUrl` with a space before its value, a manifest list directly after a brace, and an asset list whose first url is empty. For the playback and podcast stages they should cover a relative, an absolute and an empty href, and check that the relative one still gets `ApiBase` exactly once. A podcast page without the expected markers should end with an empty `MediaLenke`. A playback page with an empty playback href should cause no request at all.

@@ -31,6 +31,23 @@
 
 QByteArray Hent(Kjoring& k, const QByteArray& adresse) {
     return HentSide(k.rapport, Win1252(adresse), k.program.adresse, true);
+}
+
+// An address a document names, as the next step can ask for it: a relative one is made absolute
+// with ApiBase, an absolute one stays as written. An empty one stays empty, so that the bare
+// ApiBase never passes for an address.
+QByteArray MedApiBase(const Kjoring& k, const QByteArray& href) {
+    if (href.isEmpty() || href.startsWith("http")) return href;
+    return k.ApiBase + href;
+}
+
+// The string value after the first occurrence of a key marker that ends with the colon. Blanks
+// before the opening quote are passed over. Empty when the key is missing or its value is not a
+// string: "mediaUrl":null gives nothing.
+QByteArray StrengVerdi(const QByteArray& dokument, const char* nokkel) {
+    const QByteArray verdi = kutt::Trim(kutt::Etter(dokument, nokkel));
+    if (!verdi.startsWith('"')) return QByteArray();
+    return kutt::Foran(verdi.mid(1), "\"");
 }
 
 // A master playlist's address without its query.
@@ -156,29 +173,30 @@
     const char* manifester = "\"manifests\":[{\"href\":\"";
     const char* standardManifest = "manifests\":[{\"name\":\"default\",\"href\":\"";
 
-    // The order of checks sets the precedence. The "h" means only an asset url that begins with
-    // 'h' counts.
-    if (d.contains("\"assets\":[{\"url\":\"h")) {
-        k.MediaLenke = TekstEtterEllerFraLengde(d, "\"assets\":[{\"url\":\"");
-    } else if (d.contains("\"mediaUrl\":")) {
-        // mid(1) drops the character after the colon, which is the value's opening quote when the
-        // value is written without a space.
-        k.MediaLenke = TekstEtterEllerFraLengde(d, "\"mediaUrl\":").mid(1);
-    } else if (d.contains("\"streamUrl\":")) {
-        k.MediaLenke = TekstEtterEllerFraLengde(d, "\"streamUrl\":").mid(1);
-    } else if (d.contains(manifester)) {
-        k.MediaLenke = TekstEtterEllerFraLengde(d, QByteArray(",") + manifester);
-        // A relative manifest address is made absolute with ApiBase.
-        if (!k.MediaLenke.startsWith("http")) k.MediaLenke.prepend(k.ApiBase);
+    // The order of checks sets the precedence, and a key without a usable value leaves the choice
+    // to the next one. The "h" means only an asset url that begins with 'h' counts; the value is
+    // cut from that same 'h', not from an earlier asset url.
+    const char* assetMedH = "\"assets\":[{\"url\":\"h";
+    const qsizetype asset = d.indexOf(assetMedH);
+    if (asset >= 0)
+        k.MediaLenke = kutt::Foran(d.mid(asset + qsizetype(qstrlen(assetMedH)) - 1), "\"");
+    if (k.MediaLenke.isEmpty()) k.MediaLenke = StrengVerdi(d, "\"mediaUrl\":");
+    if (k.MediaLenke.isEmpty()) k.MediaLenke = StrengVerdi(d, "\"streamUrl\":");
+    if (!k.MediaLenke.isEmpty()) return;
+
+    // The address is read before HentTillegg, which appends to the document d refers to. When
+    // neither list is there, MediaLenke stays empty.
+    if (d.contains(manifester)) {
+        // A list inside an object follows a comma, one that opens its object does not. The first
+        // kind is preferred when the document has both.
+        const QByteArray medKomma = QByteArray(",") + manifester;
+        const QByteArray merke = d.contains(medKomma) ? medKomma : QByteArray(manifester);
+        k.MediaLenke = MedApiBase(k, VerdiEtter(d, merke));
         HentTillegg(k, "debug-mediaelement2.txt", "2");
     } else if (d.contains(standardManifest)) {
-        k.MediaLenke = TekstEtterEllerFraLengde(d, standardManifest);
-        if (!k.MediaLenke.startsWith("http")) k.MediaLenke.prepend(k.ApiBase);
+        k.MediaLenke = MedApiBase(k, VerdiEtter(d, standardManifest));
         HentTillegg(k, "debug-mediaelement3.txt", "3");
     }
-    // Each branch's text is cut at its first quote, leaving only the value. When no branch is
-    // taken, MediaLenke stays empty.
-    k.MediaLenke = kutt::Foran(k.MediaLenke, "\"");
 }
 
 } // namespace
@@ -186,12 +204,14 @@
 void PodkastSteg(Kjoring& k) {
     const QByteArray& side = k.SideTekst;
     // Without an og:image property the audio url is read straight from the page. Otherwise the
-    // address is built from the API base and the first self link.
+    // address is the first self link, on the API base when it is relative. A page that names
+    // neither leaves MediaLenke empty, which sends the run on to the programme document.
     if (!side.contains("property=\"og:image\" content=\"")) {
-        k.MediaLenke = VerdiEtter(side, "\"audio\":{\"url\":\"");
+        k.MediaLenke = kutt::Mellom(side, "\"audio\":{\"url\":\"", "\"");
     } else {
         k.ApiBase = VerdiEtter(side, "\"PS_API_BASE_URL\":\"");
-        k.MediaLenke = k.ApiBase + VerdiEtter(side, "[{\"_links\":{\"self\":{\"href\":\"");
+        k.MediaLenke =
+            MedApiBase(k, kutt::Mellom(side, "[{\"_links\":{\"self\":{\"href\":\"", "\""));
     }
     OmslagKilde1(k);
 }
@@ -247,22 +267,20 @@
     const QByteArray sisteLedd = adresse.mid(adresse.lastIndexOf('/') + 1);
     const QByteArray medLedd = sisteLedd + "\"},\"playback\":{\"href\":\"";
     QByteArray sti;
-    bool funnet = true;
     if (side.contains(medLedd))
         sti = VerdiEtter(side, medLedd);
     else if (side.contains(",\"playback\":{\"href\":\""))
         sti = VerdiEtter(side, ",\"playback\":{\"href\":\"");
     else if (side.contains("\"vmt:program-id\" content=\""))
         sti = "/playback/manifest/program/" + VerdiEtter(side, "\"vmt:program-id\" content=\"");
-    else
-        funnet = false;
-
-    // Without a playback path there is nothing to ask for; the empty document
-    // leaves the media address empty.
+
+    // Without a playback path, or with an empty one, there is nothing to ask
+    // for; the empty document leaves the media address empty.
     k.AvspillingDokument.clear();
-    if (funnet) {
-        k.AvspillingDokument = Hent(k, k.ApiBase + sti);
-        NoterUlesbart(k, Win1252(k.ApiBase + sti), k.AvspillingDokument);
+    const QByteArray avspilling = MedApiBase(k, sti);
+    if (!avspilling.isEmpty()) {
+        k.AvspillingDokument = Hent(k, avspilling);
+        NoterUlesbart(k, Win1252(avspilling), k.AvspillingDokument);
         if (k.valg(Valg::Debug))
             DebugLagre(k.steg(), k.AvspillingDokument, QStringLiteral("debug-assets.txt"),
                        QStringLiteral("Debug: Lagrer Assets fra nettsiden til "));
@@ -271,18 +289,14 @@
     OmslagKilde4(k);
 
     const QByteArray& d = k.AvspillingDokument;
-    // A manifest href is appended to ApiBase. Otherwise the self link is used with "/metadata/"
-    // turned into "/manifest/". With neither, MediaLenke is left empty.
-    if (d.contains("\"manifests\":[{\"href\":\"")) {
-        k.MediaLenke = k.ApiBase + VerdiEtter(d, "\"manifests\":[{\"href\":\"");
-    } else {
-        k.MediaLenke.clear();
-        if (d.contains("{\"self\":{\"href\":\"")) {
-            QByteArray selv = VerdiEtter(d, "{\"self\":{\"href\":\"");
-            const qsizetype p = selv.indexOf("/metadata/");
-            if (p >= 0) selv.replace(p, qsizetype(qstrlen("/metadata/")), "/manifest/");
-            k.MediaLenke = k.ApiBase + selv;
-        }
+    // The manifest href comes first. When it is missing or empty, the self link is used with
+    // "/metadata/" turned into "/manifest/". With neither, MediaLenke is left empty.
+    k.MediaLenke = MedApiBase(k, kutt::Mellom(d, "\"manifests\":[{\"href\":\"", "\""));
+    if (k.MediaLenke.isEmpty()) {
+        QByteArray selv = kutt::Mellom(d, "{\"self\":{\"href\":\"", "\"");
+        const qsizetype p = selv.indexOf("/metadata/");
+        if (p >= 0) selv.replace(p, qsizetype(qstrlen("/metadata/")), "/manifest/");
+        k.MediaLenke = MedApiBase(k, selv);
     }
 }
 
